The installation run is long enough that people start it and turn to something else, but the wizard does nothing to support that. While an archive is downloading or being extracted, the computer can go to sleep for lack of input, which halts the work. If a message comes up while the user is in another program, nothing in the wizard calls them back, so the run just waits.

Please keep the computer awake during downloads and extraction, though not while a message waits for an answer, and flash the wizard's task-bar button when a message appears behind another program.

The run drives the form through this adapter, and the two calls that can take many minutes are `Fetch` and `ExtractArchive`. Today each is a plain forward: `Fetch` hands everything to `FetchWithLimit`, and `ExtractArchive` returns what `ExtractCountingFailures` returns. Neither tells Windows that work is in progress. Network traffic and disk writes are not keyboard or mouse input, so the idle period of the power plan keeps running, and a computer left alone can sleep in the middle of either call. A download interrupted that way probably fails after waking, because its connection is gone by then.

`ShowCodedMessage` has the matching gap on the user's side. It calls the global routine and returns once the message is dismissed. If the user is in another program at that moment, this method does nothing to tell them that the run has stopped for them. The message can wait behind a browser window for as long as the user assumes the installation is still working. Both gaps concern a run that is left alone, so I treat them as one feature.

For the sleep I use `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`. It needs no window and no privileges, and it holds until the same thread changes it. I leave out `ES_DISPLAY_REQUIRED`, because nobody needs to watch the gauges, so the screen may still switch off. The request only counters the idle timer: if the user closes the lid or chooses sleep from the menu, the computer still sleeps, and that is right.

The request has to be withdrawn on every way out. `FetchWithLimit` raises on a failed transfer, and extraction raises when the archive cannot be opened. A pair of calls around the forward would leave the request in place after such an exception. A small scoped object, `ScopedStayAwake`, makes the request in its constructor and puts the former state back in its destructor, so both the normal return and the exception are covered. It also leaves the `return` in `ExtractArchive` as simple as it is now.

I considered a single scoped object in the free `RunInstallation`, around the whole run. That would be one line instead of two, but the run also includes the time spent waiting for messages. A failed download in the evening would then keep a laptop awake until somebody dismisses the message the next morning. Holding the request only inside the two long calls avoids this. The cost is that short work between them is not protected, and I accept that because the next long call makes the request again.

Take a download of 40 minutes on a computer set to sleep after 30 minutes without input. With the present lines nothing resets or blocks the idle timer, so the system may sleep at minute 30 with the body incomplete. With the new lines, the constructor passes 0x80000001 and gets the former state back, normally 0x80000000, which is `ES_CONTINUOUS` alone. The system stays up until `FetchWithLimit` returns, and the destructor then passes 0x80000000, which withdraws the request and lets the usual idle rules apply again.

The function returns 0 when it fails. In that case no request is in force, so the destructor leaves the state alone, and the download proceeds just as it does today. I do not report the failure, because being unable to prevent sleep is no reason to stop an installation. The destructor adds `ES_CONTINUOUS` to the value it restores, since without that flag the call would only restart the idle timer and leave the request standing.

For the message I flash the task-bar button with `FlashWindowEx`. The alternative is to pull the window forward with `SetForegroundWindow`, but Windows restricts that for a background program, and where it succeeds it steals the user's keystrokes. Flashing is the usual signal for a window that needs attention. I pass only `FLASHW_TRAY` and `FLASHW_TIMERNOFG`, so the window's own caption does not blink.

The flash should happen only when the user is elsewhere. Comparing the foreground window with the form's handle would be too narrow, because another window of the same program may be in front. I therefore compare process ids. Suppose the foreground window belongs to process 4120 and the installer is process 7788: today the message appears with no signal from this method, while with the new lines the button starts to flash before the message is shown. If the foreground window belongs to 7788, nothing flashes. If there is no foreground window at all, the id stays 0, which does not match, and the button flashes.

`FLASHW_TIMERNOFG` stops by itself when the flashed window comes to the foreground. Here the user probably lands on the message window instead of the form, so I cannot rely on that to end it. `ScopedTaskbarFlash` therefore sends `FLASHW_STOP` when the message has been dismissed, and does so only if it started a flash. The check is made once, just before the message is shown. Somebody who sees the message and then switches away gets no flash, which is fine because they already know about it.

Nothing changes for the callers. The signatures stay the same, the answer of the message routine is still dropped, and exceptions from the transfer and the extraction still pass through. The helpers live in an unnamed namespace, because no other file needs them. The Win32 declarations already arrive through `installer/unit1.h` and its controls, and I note that on the include so that nobody takes the dependency for an accident. The comment at the top of the file also gains a sentence on this behaviour, since its methods no longer only forward.

The run's own tests put a recording stand-in in place of the window, so they do not reach these lines. A test on Windows could call `Fetch` with an address that fails, and then check that `SetThreadExecutionState(ES_CONTINUOUS)` returns a value without `ES_SYSTEM_REQUIRED`, which pins the release after an exception. The same check after an archive that cannot be opened covers `ExtractArchive`. The flashing is best checked by hand: once with another program in front, where the button must flash until the message is dismissed, and once with the wizard in front, where it must stay still.

@@ -3,7 +3,8 @@
  * Each method reads or sets one control of TForm1, or forwards to the HTTP, extraction, shortcut
  * or message routines with the form's components. The free RunInstallation wraps the form for one
  * run with the build's distribution settings. The adapter holds only a reference, so the form must
- * outlive the run.
+ * outlive the run. A run may be left alone: the downloads and the extraction keep the computer
+ * awake, and a message that comes up behind another program flashes the task-bar button.
  */
 #include "installer/installation_wizard_window.h"
 
@@ -14,9 +15,72 @@
 #include "installer/fonction.h"
 #include "installer/installation_run.h"
 #include "installer/shortcuts.h"
-#include "installer/unit1.h"
+#include "installer/unit1.h"  // and, through its controls, <windows.h>
 
 namespace hv {
+
+namespace {
+
+// Keeps the computer from going to sleep for lack of input while a long step works. The display
+// may still switch off, and a sleep the user asks for still happens.
+class ScopedStayAwake {
+ public:
+  ScopedStayAwake() noexcept
+      : previous_(::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {}
+  ScopedStayAwake(const ScopedStayAwake&) = delete;
+  ScopedStayAwake& operator=(const ScopedStayAwake&) = delete;
+  ~ScopedStayAwake() {
+    // 0 means that the request failed, so there is nothing to withdraw.
+    if (previous_ != 0) {
+      ::SetThreadExecutionState(previous_ | ES_CONTINUOUS);
+    }
+  }
+
+ private:
+  const EXECUTION_STATE previous_;
+};
+
+// Whether the window the user works in belongs to this program.
+bool ProgramInForeground() noexcept {
+  // Without a foreground window the id stays 0, which is never this program's.
+  DWORD process = 0;
+  ::GetWindowThreadProcessId(::GetForegroundWindow(), &process);
+  return process == ::GetCurrentProcessId();
+}
+
+// Flashes the window's task-bar button while it lives, if the user is in another program when it
+// is created.
+class ScopedTaskbarFlash {
+ public:
+  explicit ScopedTaskbarFlash(HWND window) noexcept
+      : window_(window), flashing_(!ProgramInForeground()) {
+    if (flashing_) {
+      Flash(FLASHW_TRAY | FLASHW_TIMERNOFG);
+    }
+  }
+  ScopedTaskbarFlash(const ScopedTaskbarFlash&) = delete;
+  ScopedTaskbarFlash& operator=(const ScopedTaskbarFlash&) = delete;
+  ~ScopedTaskbarFlash() {
+    // The user may have answered in another window of the program, which does not end the flashing.
+    if (flashing_) {
+      Flash(FLASHW_STOP);
+    }
+  }
+
+ private:
+  void Flash(DWORD flags) const noexcept {
+    FLASHWINFO info{};
+    info.cbSize = sizeof(info);
+    info.hwnd = window_;
+    info.dwFlags = flags;
+    ::FlashWindowEx(&info);
+  }
+
+  const HWND window_;
+  const bool flashing_;
+};
+
+}  // namespace
 
 void InstallationWizardWindow::ShowInstallationPage() {
   // Advances one page from the current one, so the page before the installation page must be the
@@ -81,8 +145,9 @@
 }
 
 // The answer returned by the global routine is dropped; the run only waits for the message to be
-// dismissed.
+// dismissed. The computer may sleep during that wait.
 void InstallationWizardWindow::ShowCodedMessage(const std::string& text, std::int32_t code) {
+  const ScopedTaskbarFlash flash(form_.Handle());
   ::ShowCodedMessage(text, code);
 }
 
@@ -92,11 +157,13 @@
 
 void InstallationWizardWindow::Fetch(const std::string& url, const TNetProxyConnectionInfo& proxy,
                                      std::int64_t max_body_size, MemoryStream& body) {
+  const ScopedStayAwake awake;
   FetchWithLimit(form_.http, url, proxy, max_body_size, body);
 }
 
 int InstallationWizardWindow::ExtractArchive(const std::string& archive,
                                              const std::string& folder) {
+  const ScopedStayAwake awake;
   return ExtractCountingFailures(form_.uz, archive, folder);
 }
 
